When the check on whole reads of another document's tables fails, each finding gives only the path of the file and the table name. A source file can hold many statements, and the same table can be named in several of them, so whoever gets the failure has to search the file for the offending one. Each finding should also give the line on which the select starts, as counted in the source file, including where statements are string literals split over several lines. Which reads get reported must stay the same, and the line numbers need tests.

A finding today is built as the relative path, a colon with a space, and the table name. That tells the reader which file breaks the rule and which table it reads, but not where. If a file holds two whole reads of the same table, the failure prints two identical entries, and nothing in them tells one read from the other.

The cause is that lidas_inteiras returns a QStringList of table names. The match object m knows where the select starts in the text, but that position is dropped when r receives t.captured(1). The test that prints the findings therefore has nothing to add, and the line has to come out of lidas_inteiras together with the name.

The position in m cannot be turned into a line number directly. Before the search, lidas_inteiras removes every closing quote, line break and opening quote that stand between two adjacent literals, so that a statement written across lines becomes one piece of text. The search needs that, because otherwise quotes would stand between "from" and a table name on the next line. However, every such join also removes at least one line break, so counting the breaks that remain gives a number that is too small after the first split statement.

One alternative is to replace each join with its line breaks instead of with nothing. The count would then be right with no bookkeeping, since the pattern accepts any white space between words. But it changes the text being searched: a word split between two literals would no longer be whole, and two words glued together by a missing space would come apart. That could change which reads are found, and I want this work to change only what is said about them.

Searching the file a second time for the table name, once a finding is known, is also weaker. The name may occur earlier in a comment or in a statement that reads only some columns, and the number would then point at the wrong place. The match that produced the finding is the only reliable source.

So I keep the joined text exactly as it is now and record what each join took away. juntar_literais walks over the matches of the same pattern, copies the text between them, and notes for each join its position in the joined text and the number of line breaks removed. linha_de then starts at 1, adds the line breaks left before the position, and adds the breaks of every join at or before it. The pattern can span blank lines between two literals, so I count the breaks in each match instead of assuming one.

The comparison in linha_de has to include equality. Take a literal ending in "insert into x ", then a blank line, then a literal beginning with "select * from troca". In the joined text the select starts at position 17, and the join is recorded at position 17 as well. The select stands on line 3 of the source, because the join removes two breaks. A strict comparison would skip that join and answer 1; with equality the answer is 3.

A longer example shows the drift. The text has a call on line 1, a select on "troca" that starts on line 2 and continues on line 3, an empty line 4, and a select on "vendas" that starts on line 5 and continues on line 6. Today the function returns the two names "troca" and "vendas" and nothing else. A count on the joined text alone would give 2 and 4, since three breaks remain before the second select. With the recorded join the results are "troca" on line 2 and "vendas" on line 5. The join inside the second statement lies after its select, so it does not count.

I report the line of the select, not that of the star or the table name. A statement may spread these over several lines, and the start of the select is where a person begins to read. It is also the start of the match, so no further search is needed. For the split "select first 1 * from" whose table "orcamento" stands on the next line, the answer is therefore line 1.

For the result I use a std::pair of the table name and the line, under the name Leitura. A struct of its own would need an equality operator before EXPECT_EQ could compare it, and a printer to make failures readable. The pair already has equality, and the loop in the last test can unpack it into tabela and linha. std::pair calls for the <utility> header, which I include explicitly.

The existing expectations on lidas_inteiras become stricter: they keep their inputs and table names, and each now demands line 1 as well. The count(*) input must still give an empty result. A new test pins the two cases where the count could go wrong, namely a statement that follows a split one and a select that opens right after a join with a blank line in it. Either one would expose a plain count on the joined text; without the second, the strict comparison would pass unnoticed.

The test over the source tree keeps its owner lookup and its folder condition, so a read is reported in the same cases as before. Only the text of a finding changes: the path is followed by a colon and the line number, and then by the table name as now. This path and line form is the one compilers commonly use, so many editors and terminals can probably jump to it directly. The cost is small, because a line is computed only for a read that has been matched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -58,23 +59,64 @@
     return false;
 }
 
+// A table read whole, and the line of the source on which its select starts.
+using Leitura = std::pair<QString, qsizetype>;
+
+// A place where two string literals were joined, and the line breaks the join removed.
+struct Emenda
+{
+    qsizetype posicao; // in the joined text
+    qsizetype quebras;
+};
+
+struct Juntado
+{
+    QString texto;
+    std::vector<Emenda> emendas;
+};
+
+// String literals written across lines are one statement. Without this join, a closing and an
+// opening quote would stand between "from" and a table name that continues on the next line, and
+// the table would be missed.
+Juntado juntar_literais(const QString& fonte)
+{
+    static const QRegularExpression junta(QStringLiteral("\"\\s*\\n\\s*\""));
+    Juntado j;
+    qsizetype copiado = 0;
+    for (auto it = junta.globalMatch(fonte); it.hasNext();) {
+        const auto m = it.next();
+        j.texto += fonte.mid(copiado, m.capturedStart() - copiado);
+        j.emendas.push_back({j.texto.size(), m.captured().count(u'\n')});
+        copiado = m.capturedEnd();
+    }
+    j.texto += fonte.mid(copiado);
+    return j;
+}
+
+// The line of the source, counted from 1, for a position in the joined text. A join at the very
+// position counts too: what follows it stood on the later line.
+qsizetype linha_de(const Juntado& j, qsizetype posicao)
+{
+    qsizetype n = 1 + j.texto.left(posicao).count(u'\n');
+    for (const Emenda& e : j.emendas)
+        if (e.posicao <= posicao)
+            n += e.quebras;
+    return n;
+}
+
 // The tables a statement's text reads whole: "select *" takes the first table named after it,
 // "x.*" the table the alias x stands for.
-QStringList lidas_inteiras(QString texto)
+std::vector<Leitura> lidas_inteiras(const QString& fonte)
 {
-    // string literals written across lines are one statement
-    static const QRegularExpression junta(QStringLiteral("\"\\s*\\n\\s*\""));
-    // Without this join, a closing and an opening quote would stand between "from" and a table
-    // name that continues on the next line, and the table would be missed.
-    texto.replace(junta, QString());
+    const Juntado j = juntar_literais(fonte);
     // The star must follow select directly, apart from first, distinct or an alias, so "select
     // count(*)" is not taken as a whole read.
     static const QRegularExpression estrela(QStringLiteral("select\\s+(?:first\\s+\\S+\\s+)?(?:distinct\\s+)?(?:(\\w+)\\.)?\\*"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList r;
-    for (auto it = estrela.globalMatch(texto); it.hasNext();) {
+    std::vector<Leitura> r;
+    for (auto it = estrela.globalMatch(j.texto); it.hasNext();) {
         const auto m = it.next();
-        const QString resto = texto.mid(m.capturedEnd(), 600);
+        const QString resto = j.texto.mid(m.capturedEnd(), 600);
         const QString alias = m.captured(1);
         // With an alias, the table must be followed by that alias. In "select t.*, (select v.a
         // from vendas v) from troca t" the inner "from vendas v" fails for t, and the search goes
@@ -83,7 +125,7 @@
                                                         : QStringLiteral("\\b(?:from|join)\\s+(\\w+)\\s+(?:as\\s+)?%1\\b").arg(alias),
                                         QRegularExpression::CaseInsensitiveOption);
         if (const auto t = tabela.match(resto); t.hasMatch())
-            r << t.captured(1);
+            r.push_back({t.captured(1), linha_de(j, m.capturedStart())});
     }
     return r;
 }
@@ -92,11 +134,23 @@
 
 TEST(TabelasAlheias, TheReaderFindsWholeReadsThroughJoinsAndAliases)
 {
-    EXPECT_EQ(lidas_inteiras(QStringLiteral("q(\"select first 1 * from \"\n   \"orcamento where x\")")), QStringList{"orcamento"});
+    EXPECT_EQ(lidas_inteiras(QStringLiteral("q(\"select first 1 * from \"\n   \"orcamento where x\")")),
+              (std::vector<Leitura>{{"orcamento", 1}}));
     EXPECT_EQ(lidas_inteiras(QStringLiteral("\"select i.*, p.qtdedisp from iorcamento i left join produtos p on\"")),
-              QStringList{"iorcamento"});
-    EXPECT_EQ(lidas_inteiras(QStringLiteral("\"select t.*, (select v.a from vendas v) from troca t\"")), QStringList{"troca"});
-    EXPECT_TRUE(lidas_inteiras(QStringLiteral("\"select count(*) from vendas\"")).isEmpty());
+              (std::vector<Leitura>{{"iorcamento", 1}}));
+    EXPECT_EQ(lidas_inteiras(QStringLiteral("\"select t.*, (select v.a from vendas v) from troca t\"")),
+              (std::vector<Leitura>{{"troca", 1}}));
+    EXPECT_TRUE(lidas_inteiras(QStringLiteral("\"select count(*) from vendas\"")).empty());
+}
+
+TEST(TabelasAlheias, TheReaderCountsLinesAsTheSourceHasThem)
+{
+    // the first statement's join must not shift the line of the second
+    EXPECT_EQ(lidas_inteiras(QStringLiteral("a();\nq(\"select * from \"\n  \"troca\");\n\nq(\"select * from \"\n  \"vendas\");")),
+              (std::vector<Leitura>{{"troca", 2}, {"vendas", 5}}));
+    // a select that opens right after a join, with a blank line between the literals
+    EXPECT_EQ(lidas_inteiras(QStringLiteral("q(\"insert into x \"\n\n  \"select * from troca\")")),
+              (std::vector<Leitura>{{"troca", 3}}));
 }
 
 TEST(TabelasAlheias, NoDocumentReadsAnotherDocumentsTablesWhole)
@@ -112,9 +166,9 @@
                 const QString arquivo = raiz.relativeFilePath(f.fileName());
                 // A null owner lets unlisted tables through, and a document reading its own tables
                 // whole passes the folder test.
-                for (const QString& t : lidas_inteiras(QString::fromUtf8(f.readAll())))
-                    if (const Dono* o = dono_da_tabela(t); o && !dentro(arquivo, o->pastas))
-                        achados << arquivo + QStringLiteral(": ") + t;
+                for (const auto& [tabela, linha] : lidas_inteiras(QString::fromUtf8(f.readAll())))
+                    if (const Dono* o = dono_da_tabela(tabela); o && !dentro(arquivo, o->pastas))
+                        achados << arquivo + u':' + QString::number(linha) + QStringLiteral(": ") + tabela;
             }
         }
     EXPECT_TRUE(achados.isEmpty()) << achados.join(u'\n').toStdString();
